The import dialog has no proper support for dropping a downloaded file on it. The file field treats such a drop as ordinary text, so at best it receives a file URL instead of a path, and the rest of the dialog does not respond.

Dropping one existing file anywhere on the dialog should put its path in the file field. It should also turn off "Read from clipboard", since OK would otherwise ignore the file. A drop of several files or of a folder should be refused. The source file must never be moved by the drop. Dragging plain text or a web link should work as before.

The dialog lets a user name the downloaded file by typing it or through the button connected to getFileName. Someone who has just downloaded a file often has it in a file manager window already, and dragging it over is the natural gesture. The constructor fills the widgets and connects the buttons to their slots, but it sets up nothing for drops, so a file dropped on most of the dialog has no effect.

The file field is a QLineEdit, and a QLineEdit accepts text drops by itself. Whether a file drag also offers text depends on the platform and the source program. Where it does, the field probably takes the drop and inserts the URL as text. For /data/new.txt the field then holds file:///data/new.txt, and setResult copies fileEdit->text() into fileName as it stands. That string is not a path, so whatever opens the file later most likely fails. A field that looks filled in but holds an unusable name is worse than a field that refuses the drop.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog class. That requires new declarations in the class, and it still does not cover the field. The field accepts drops itself, so a drop that lands on it goes to the field before the dialog has a chance to act. An event filter handles both with one piece of code: a small QObject installed on the dialog and on fileEdit. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace beside the widget helper. The dialog is its parent and deletes it.

The filter acts on DragEnter, DragMove and Drop and passes every other event on. The enter and move event classes derive from QDropEvent, the class of the drop event itself, so a single cast gives access to the mime data and the drop action in all three cases. Answering enter and move as well as drop matters, because the cursor should tell the user during the drag whether the file will be taken. It also matters for the field, whose own handlers would otherwise decide on the enter and move events by looking for text.

The next question is which drags belong to the filter. If the URL list is empty or its first entry is not a local file, the filter returns the base class result, which lets the widget handle the event normally. A dragged word therefore still goes into the field as text, and a web link gets whatever treatment the field gives it today. Over the rest of the dialog such a drag still has no effect, because a plain QDialog does not accept it even with setAcceptDrops turned on.

Once a drag is known to carry local files, the filter always consumes it, even when it refuses it. The dialog imports one file, so a list of two has no sensible reading, and picking the first silently would hide the other from the user. A folder cannot be imported either, and QFileInfo::isFile is false for it as well as for a path that no longer exists. In these cases the event is ignored and the filter returns true. Returning false would hand the drag back to the field, which could still paste the URLs as text.

The drop action needs care. The obvious call is acceptProposedAction, but a file manager may propose a move, and accepting a move can lead the source to delete its file once the drop is done. This dialog only wants the path. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include copying. Without that check, setDropAction could fall back to another action that the source does offer.

The clipboard box is the less obvious part. In setResult, a ticked readFromClipboardBox makes fileName an empty string whatever the field holds. Suppose the box is ticked from the last run and the user drops /data/new.txt. If the drop filled in only the field, the path would be visible, yet OK would store an empty name and import the clipboard. Dropping a file is a clear statement about the source, so the drop unticks the box. The same input then gives readFromClipboard false and fileName /data/new.txt. A user who changes their mind can tick the box again, and the clipboard then wins as it does now.

The drop changes widgets only. The fields still follow on OK, so cancelling after a drop discards it just as cancelling after typing does. No setting is added, and setResult keeps its logic. The button connected to getFileName also works as before. The comment at the top of the file and the one in setResult should each mention the drop, because it is now another way for the file name and the clipboard choice to change.

The path comes from QUrl::toLocalFile, which decodes percent escapes. A file named "new refs.txt" in /data therefore arrives as /data/new refs.txt and not with %20 in it. Checking isFile on each move event costs a file system query while the mouse moves over the dialog. That is negligible on a local disk and acceptable on a network folder, and keeping the answer between events would need state that has to be reset when the drag leaves.

A test can drive this with a temporary file and a QMimeData that holds its URL. It should send a QDragEnterEvent first and the QDropEvent afterwards, since Qt probably delivers a drop to the widget that accepted the enter. With the clipboard box ticked beforehand, the test should find the plain path in fileEdit and the box unticked, and importFile() should return that path after OK. The same steps should run once against the dialog and once against fileEdit, because each gets its events separately.

Further cases should pin down the refusals: two files, a folder, and a drag that allows only Qt::MoveAction each leave the event unaccepted and the field unchanged. An accepted drag that proposes a move should report Qt::CopyAction as its drop action. A text-only drag onto fileEdit should still insert its text. The values that the import code and the registry tests read through result() and characterCode() depend on a drop only through the clipboard box, so their existing expectations should hold.

@@ -4,7 +4,8 @@
  * and from there into the widgets. After that the widgets lead: the fields change again only in
  * setResult, which copies the widgets back, stores them and accepts. Cancel goes straight to
  * reject, so neither fields nor settings change. The character code has no field and is read from
- * its combo box each time.
+ * its combo box each time. A file dropped on the dialog changes the widgets only, as typing its
+ * name would.
  */
 #include "addinimportdialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -40,6 +45,53 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Puts the path of a file dropped on a watched widget into the file field. This is an event filter
+// because the field takes text drops itself and could insert the URL of the file as text.
+class AddinImportFileDrop : public QObject
+{
+public:
+    AddinImportFileDrop(QLineEdit* edit, QCheckBox* clipboard, QObject* parent)
+        : QObject(parent)
+        , nameEdit(edit)
+        , clipboardBox(clipboard)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text and web links are left to the widget.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString path = urls.first().toLocalFile();
+        // One import reads one file, so several files or a folder are refused. The event still
+        // ends here, or the field could take the URLs as text.
+        if (urls.size() != 1 || !QFileInfo(path).isFile()
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even if a move is proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            nameEdit->setText(path);
+            // With the clipboard still chosen, OK would ignore the dropped file.
+            clipboardBox->setChecked(false);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* nameEdit;
+    QCheckBox* clipboardBox;
+};
 } // namespace
 
 void Ui_AddinImportDialog::setupUi(QDialog* dialog)
@@ -189,6 +241,12 @@
     // The group is hidden, but its check box still holds the stored choice, and OK saves it even
     // if the group was never opened.
     optionBox->hide();
+    // The field needs the filter as well as the dialog: it accepts drops itself, so those that
+    // land on it do not reach the dialog first.
+    auto* fileDrop = new AddinImportFileDrop(fileEdit, readFromClipboardBox, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    fileEdit->installEventFilter(fileDrop);
     connect(openButton, &QToolButton::clicked, this, &AddinImportDialog::getFileName);
     connect(okButton, &QPushButton::clicked, this, &AddinImportDialog::setResult);
     connect(optionButton, &QPushButton::clicked, this, &AddinImportDialog::setOption);
@@ -234,7 +292,8 @@
 {
     readFromClipboard = readFromClipboardBox->isChecked();
     // With the clipboard chosen, importFile() gives an empty name whatever the field holds. The
-    // empty name is stored too, so the next dialog opens without a file.
+    // empty name is stored too, so the next dialog opens without a file. Dropping a file unticks
+    // the box, so the dropped name counts unless the user ticks the box again.
     fileName = readFromClipboard ? QString() : fileEdit->text();
     avoidTestRead = avoidTestReadBox->isChecked();
     showOption = showOptionBox->isChecked();
